`mergeCloseVertices` is quick when each cluster of nearby points fits within the tolerance as a whole. If a single cluster anywhere in the shape reaches farther than that, such as a run of closely spaced points along a curve, the whole shape falls back to comparing entries pair by pair. Thousands of entries repeated on a few unrelated spots then cost quadratic time. The cost of a far-reaching cluster should stay with that cluster, and clusters that merely share an x range should not slow each other down. The resulting vertex IDs must stay exactly as they are today.

The merge has two routes today. `mergeCloseGroups` collects entries into groups of positions linked by nearness and gives every entry of a group the group's lowest vertex ID. It only does so when every group's bounds fit the tolerance. The loop over the roots returns false at the first group whose `extent` is too long, and `mergeCloseVertices` then calls `mergeClosePairs`, which starts again from nothing.

That fallback covers the whole shape. `mergeClosePairs` builds one interval per entry of `prec` and sweeps them all, so every two entries with overlapping x ranges become a pair to test. The comment above `mergeCloseGroups` already names the cost: many entries on a few spots make every pair of them a pair of the sweep. The fast route exists to avoid this, yet one long chain of points is enough to bring it back for entries that have nothing to do with the chain.

Such a chain is ordinary input. A finely divided curve whose steps are shorter than the tolerance links its points one to the next, and three of them can already span more than the tolerance. The outline code calls `mergeCloseVertices` with its weld distance just before `resolveOverlaps`, and the caps and the convex rebuild call it too, so the cost probably lands on real outlines with small curved details.

What makes a better split possible is that groups are independent, even in the pairwise merge. A pair changes an ID only when the two current vertices are within the tolerance, and the ID handed over belongs to one of those two. An entry therefore only ever takes an ID from its own group, and its current position stays in that group. Two entries of different groups never pass the `within` test, however the earlier pairs went.

So the verdict on the bounds can be taken per group instead of for the whole shape. A group that fits gets its lowest ID straight away, as it does now. The entries of a group that does not fit are returned to the caller with the group they belong to, and only they go through the pairwise merge.

I cannot simply give a far-reaching group its lowest ID as well, because that would change results. Take tolerance 1 and three entries with vertex IDs 0, 1 and 2 at x = 0, 0.8 and 1.6, all at y = 0. The pair 0 and 1 merges, so entry 1 takes ID 0. Entry 2 is then compared with entry 0 at distance 1.6, and with entry 1, which now also stands at x = 0, again at 1.6. The IDs end as 0, 0 and 2, while the lowest ID would give 0, 0 and 0. The pairwise order has to decide here.

Now add 1000 entries on the spot (50, 0) with IDs 3 to 1002. Under the present lines the three-point group has a squared extent of 2.56 against a squared tolerance of 1, so the function returns false and the sweep covers everything. The spot alone yields 499500 pairs. Under the new lines the spot fits, all its entries get ID 3 in one pass, and the pairwise sweep sees only the three entries of the chain, which is three pairs. The final IDs are the same: 0, 0, 2, and 3 for the whole spot.

One sweep over all the leftover entries would already remove most of the cost, but I prefer one sweep per group. The sweep only looks at x, so groups stacked above each other are paired without any chance of merging. With the same three x positions at y = 0 and again at y = 10, a joint sweep lists 15 pairs, while two separate sweeps list 3 each. Since groups cannot influence each other, running them one after another gives the same IDs as interleaving them.

Order within a group does matter, as the chain shows. The sweep takes intervals in ascending low end, and entries at equal x need the same order they had in the full sweep. I therefore sort the returned entries by group and then by entry index, so that a group's list keeps the relative order of `prec`. This relies on `IntervalSweep` breaking ties by index, which its interface does not promise in so many words, so it still has to be checked there.

In the pairwise step, positions in the group's list stand for entries, so `f` and `g` have to go through `entries` before they reach `prec`. The IDs must still be read at each pair and not beforehand, since earlier merges cascade into later ones. The `hasVertex` tests are no longer needed there: only entries with a vertex are placed in a group, and a merge replaces one valid ID by another.

A negative or NaN tolerance also takes the fallback today. There the `within` test fails for every pair, because it asks for a distance of at least 0, so nothing merges. The new code returns an empty list for such a tolerance and leaves the IDs alone, which is the same result without the sweep. A tolerance of 0 still takes the group route.

`mergeClosePairs` is a declared private member, so I keep its name and signature and make it the entry point of the whole step. Its documented effect, each close pair in sweep order passing on the lower ID, still describes the result. `mergeCloseVertices` then has one call where it had a condition, and the dropping of repeated vertices that follows works on the same IDs as before.

The extra cost when every group fits is small. The bounds are tested once per position instead of once per root, and the list of leftover entries stays empty, so the sort and the loop in `mergeClosePairs` do nothing. When groups do reach too far, a sweep object and an interval array are set up for each of them. Such a group holds at least three distinct positions, because the bounds of two linked points are exactly their separation, so these sweeps are never spent on trivial pairs.

A test should pin the IDs or the resulting loops for a shape that mixes both kinds of group: the three-point chain above beside a heavily repeated spot, and two chains at different heights over the same x range. Comparing them with a plain pairwise merge written in the test would cover the order dependence. It should also include a chain whose middle point has the lowest ID, because there all three entries do end on one vertex, unlike in the first example. A case with a negative tolerance that expects no merge rounds this off.

@@ -456,14 +456,51 @@
     }
 }
 
-// The merge of close vertices when every group of points linked by nearness lies within the
+// An entry of a group of linked points that reaches farther than the merge tolerance.
+struct WideEntry {
+    int group = -1;  // the same for all entries of one group, different between groups
+    int entry = -1;
+};
+
+// The pairwise merge among the entries of one group, given in ascending order (which settles the
+// order of pairs at equal x): each pair whose vertices lie within the tolerance, in sweep order,
+// gives the higher vertex ID of the two the lower one.
+void mergeGroupPairs(PolyShape2& s, const DynArray<int>& entries, double tolerance) {
+    DynArray<Vector2> intervals;
+    intervals.reserveForOverwrite(entries.count());
+    intervals.setCount(entries.count());
+    for (int k = 0; k < entries.count(); ++k) {
+        const double x = s.vertices[s.prec[entries[k]].vertexID].x;
+        intervals[k] = {x - tolerance, x + tolerance};
+    }
+    IntervalSweep sweep(intervals);
+    int f = -1;
+    int g = -1;
+    while (sweep.nextPair(f, g) == 1) {
+        // IDs as they stand now: earlier merges cascade into later pairs.
+        PrecEntry& first = s.prec[entries[f]];
+        PrecEntry& second = s.prec[entries[g]];
+        if (first.vertexID == second.vertexID) continue;
+        if (!within(s.vertices[first.vertexID], s.vertices[second.vertexID], tolerance)) continue;
+        if (first.vertexID > second.vertexID) {
+            first.vertexID = second.vertexID;
+        } else {
+            second.vertexID = first.vertexID;
+        }
+    }
+}
+
+// The merge of close vertices for every group of points linked by nearness that lies within the
 // tolerance as a whole (the common case: points repeated on one spot, or spread along a line far
 // apart). Pair by pair, every entry of such a group ends with the lowest vertex ID of the group
 // whatever the order of the pairs, so the groups are found from the distinct positions alone: many
-// entries on a few spots would otherwise make every pair of them a pair of the sweep. False, with
-// nothing changed, when a group reaches farther than the tolerance.
-bool mergeCloseGroups(PolyShape2& s, double tolerance) {
-    if (!(tolerance >= 0.0)) return false;
+// entries on a few spots would otherwise make every pair of them a pair of the sweep. In a group
+// that reaches farther than the tolerance the order of the pairs decides: its entries are left as
+// they are and returned, group by group and ascending within each.
+std::vector<WideEntry> mergeCloseGroups(PolyShape2& s, double tolerance) {
+    std::vector<WideEntry> wide;
+    // Nothing lies within a negative or NaN tolerance of anything.
+    if (!(tolerance >= 0.0)) return wide;
     // Entries with a vertex, in order of position; equal positions make a site. The lists are
     // sized once for every entry: grown an item at a time they cost more than the merge.
     // The sort compares positions held beside their entries: read through the entry and its
@@ -560,46 +597,38 @@
             lowest[r] = std::min(lowest[r], s.prec[entries[i]].vertexID);
     }
     for (int k = 0; k < sites; ++k) {
-        if (root(k) != k) continue;
-        const Vector2 extent = high[k] - low[k];
-        if (!(Vector2::dot(extent, extent) <= tolerance * tolerance)) return false;
-    }
-    for (int k = 0; k < sites; ++k) {
-        const int id = lowest[root(k)];
-        for (int i = siteStart[k]; i < siteStart[k + 1]; ++i)
-            s.prec[entries[i]].vertexID = id;
-    }
-    return true;
+        const int r = root(k);
+        const Vector2 extent = high[r] - low[r];
+        const bool fits = Vector2::dot(extent, extent) <= tolerance * tolerance;
+        for (int i = siteStart[k]; i < siteStart[k + 1]; ++i) {
+            if (fits) {
+                s.prec[entries[i]].vertexID = lowest[r];
+            } else {
+                wide.push_back({r, entries[i]});
+            }
+        }
+    }
+    // Sites come in order of position; the pairwise merge wants each group's entries ascending.
+    std::sort(wide.begin(), wide.end(), [](const WideEntry& a, const WideEntry& b) {
+        return a.group < b.group || (a.group == b.group && a.entry < b.entry);
+    });
+    return wide;
 }
 
 }  // namespace poly_shape2_union_detail
 
 void PolyShape2::mergeClosePairs(double tolerance) {
     namespace d = poly_shape2_union_detail;
-    DynArray<Vector2> intervals;
-    intervals.setCount(prec.count());
-    for (int e = 0; e < prec.count(); ++e) {
-        if (!d::hasVertex(*this, e)) {
-            intervals[e] = {1e20, -1e20};
-            continue;
-        }
-        const double x = vertices[prec[e].vertexID].x;
-        intervals[e] = {x - tolerance, x + tolerance};
-    }
-    IntervalSweep sweep(intervals);
-    int f = -1;
-    int g = -1;
-    while (sweep.nextPair(f, g) == 1) {
-        // IDs as they stand now: earlier merges cascade into later pairs.
-        if (!d::hasVertex(*this, f) || !d::hasVertex(*this, g)) continue;
-        const int vf = prec[f].vertexID;
-        const int vg = prec[g].vertexID;
-        if (vf == vg || !d::within(vertices[vf], vertices[vg], tolerance)) continue;
-        if (vf > vg) {
-            prec[f].vertexID = vg;
-        } else {
-            prec[g].vertexID = vf;
-        }
+    // A merge never reaches from one group of linked points into another, so the groups that fit
+    // the tolerance are merged whole and each of the others is swept on its own: the result is
+    // that of one sweep over all entries, without the pairs that only share an x range.
+    const std::vector<d::WideEntry> wide = d::mergeCloseGroups(*this, tolerance);
+    DynArray<int> group;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        group.append(wide[k].entry);
+        if (k + 1 < wide.size() && wide[k + 1].group == wide[k].group) continue;
+        d::mergeGroupPairs(*this, group, tolerance);
+        group.setCount(0);
     }
 }
 
@@ -608,7 +637,7 @@
     linksChanged();
     namespace d = poly_shape2_union_detail;
     if (second > 0.0) return 0;
-    if (!d::mergeCloseGroups(*this, tolerance)) mergeClosePairs(tolerance);
+    mergeClosePairs(tolerance);
 
     // Drop entries repeating their predecessor's vertex until none is left.
     bool changed = true;
